The content generator promises deterministic output, but the hedge pictures test makes its pictures once and checks only how they look. If leftover state changed the pictures from one making to the next, each result could still tile and show a good sprig, and the test would pass.

Please make the test also cover repeatability. Generating the hedge pictures twice in the same process, into two separate folders, should give the same set of files with identical bytes. A failure should say which file differs. The existing checks on tiling and the leaf pictures must stay as strict as they are.

The present test generates the hedge pictures once, into a `data/` folder under the fake application's program folder, and then inspects the Boxwood and Privet pictures. Those checks are properties of a single result: a seam ratio below 2.0, for example, or more than 128 * 128 / 10 opaque texels on the leaf card. Nothing compares one result with another. The content generator is documented as deterministic, with fixed seeds, no clock and no machine state, and this test does not hold `GenerateHedgePictures` to that promise.

The gap matters because appearance checks accept a whole range of pictures. Suppose a random source were kept in a static variable and carried on from where the first call left it. The first Boxwood texture might have a seam ratio of 1.1 and the second 1.4. The present line `EXPECT_LT(SeamRatio(texture, true), 2.0)` accepts either value, and in any case it sees only one of them. With the new test, the two copies of `hedge/Boxwood.jpg` have different bytes, so the comparison fails and the message reads "hedge/Boxwood.jpg differs".

The leaf cards behave the same way. The opaque count has to exceed 1638, which is 128 * 128 / 10 in integer division. One making with 1700 opaque texels and another with 1900 both satisfy that, although the sprigs are clearly not the same picture. Comparing the files byte for byte separates them, while two equal makings pass without any threshold to choose.

I compare whole files rather than decoded images. Decoding would bring in the picture readers and could hide a difference in the stored bytes, and it is the stored files that have to be repeatable. I also prefer two makings to a stored checksum. A checksum would probably have to change with each deliberate adjustment of the art, and the JPEG encoder's bytes may depend on the library version. Two makings in one process use the same encoder, so a difference between them points at the generation.

The files to compare come from walking each folder, not from the two hedge names. `FilesBelow` maps each path, relative to its folder, to the file's bytes, so anything else the generator writes there is compared as well. I considered `ContentWriter::Written()` for the list, but its header does not say whether the recorded paths are relative or absolute. Absolute paths would differ between the two folders for no good reason, whereas relative paths taken from the walk are comparable by construction.

One edge case needs its own check: two empty folders agree perfectly. The new test therefore first requires the texture and the leaf picture of every name in `kHedges` to be present in the first folder. The existing test loops over the same array, so a name added there enters both tests. A file that is missing from the second folder, or appears only there, shows up in the comparison of the key lists. A file that cannot be opened is reported by `FilesBelow` with its path, so two unreadable copies cannot pass quietly as two empty ones.

Both tests need to generate into a folder and require an empty failure list, so I move those three statements into `GenerateInto`. The expectation and its message stay exactly the same, and it is still non-fatal, so the first test goes on to its picture checks as it does today. Its `data` path is unchanged, and its loop still visits Boxwood and then Privet.

The two makings use the sibling folders `first/` and `second/` under one `FakeApp`. Separate folders keep both results available and ensure that the second making cannot be mistaken for files left by the first. `ContentWriter` creates the folders it needs, so the test does not prepare them. Running both in one process is deliberate, because that is where state left over from an earlier call would show.

The test has a limit I accept. It does not prove that two machines produce the same bytes, and a dependence on a clock that changes slowly could slip through when both makings fall within the same tick. What it pins down is that a repeated call gives the same file names and the same contents. That should hold for the generator as it stands, given its documented fixed seeds. The comment at the top of the file describes what the test covers, so it gains a sentence about repeatability.

@@ -1,11 +1,16 @@
 // The hedge pictures: every hedge texture tiles over the hedge's body and
 // has its leaf picture where the hedge looks for it, a sprig on a clear
 // ground whose hidden colour is its own and whose stem reaches the bottom
-// edge (where the card meets the hedge).
+// edge (where the card meets the hedge). Making them again gives the same
+// files, byte for byte.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QString>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +22,9 @@
 void GenerateHedgePictures(ContentWriter& out);
 
 namespace {
+
+// The hedges whose pictures are looked for by name.
+constexpr const char* kHedges[] = {"Boxwood", "Privet"};
 
 int Difference(QRgb a, QRgb b) {
   return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
@@ -41,14 +49,34 @@
   return line(count - 1, 0) / std::max(inside, 1.0);
 }
 
+// Makes the hedge pictures in the given data folder.
+void GenerateInto(const QString& data) {
+  ContentWriter out(data);
+  GenerateHedgePictures(out);
+  EXPECT_TRUE(out.Failures().isEmpty()) << out.Failures().join(u',').toStdString();
+}
+
+// The bytes of every file below the folder, by the path from there.
+QMap<QString, QByteArray> FilesBelow(const QString& folder) {
+  QMap<QString, QByteArray> files;
+  const QDir root(folder);
+  QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    files.insert(root.relativeFilePath(path), opened ? file.readAll() : QByteArray());
+  }
+  return files;
+}
+
 TEST(HedgePicturesTest, EveryHedgeTilesAndHasItsLeafPicture) {
   FakeApp app;
   const QString data = app.programFolder + QStringLiteral("data/");
-  ContentWriter out(data);
-  GenerateHedgePictures(out);
-  EXPECT_TRUE(out.Failures().isEmpty()) << out.Failures().join(u',').toStdString();
+  GenerateInto(data);
 
-  for (const char* name : {"Boxwood", "Privet"}) {
+  for (const char* name : kHedges) {
     SCOPED_TRACE(name);
     QImage texture(data + QStringLiteral("hedge/%1.jpg").arg(QLatin1String(name)));
     ASSERT_FALSE(texture.isNull());
@@ -75,4 +103,26 @@
   }
 }
 
+// Both makings are in one process, so state left over from the first would
+// show in the second.
+TEST(HedgePicturesTest, MakingThemAgainGivesTheSameFiles) {
+  FakeApp app;
+  const QString first = app.programFolder + QStringLiteral("first/");
+  const QString second = app.programFolder + QStringLiteral("second/");
+  GenerateInto(first);
+  GenerateInto(second);
+  const QMap<QString, QByteArray> before = FilesBelow(first);
+  const QMap<QString, QByteArray> after = FilesBelow(second);
+
+  // Two empty folders would agree as well.
+  for (const char* name : kHedges) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(before.contains(QStringLiteral("hedge/%1.jpg").arg(QLatin1String(name))));
+    EXPECT_TRUE(before.contains(QStringLiteral("hedge/leaf/%1_leaf.tga").arg(QLatin1String(name))));
+  }
+  EXPECT_EQ(before.keys(), after.keys());
+  for (auto it = before.cbegin(); it != before.cend(); ++it)
+    EXPECT_TRUE(it.value() == after.value(it.key())) << it.key().toStdString() << " differs";
+}
+
 }  // namespace
